When the platform is slow to say which link started the program, that link is lost. The program stops waiting and starts without it, and an answer that arrives a moment later is thrown away, so the user who tapped an invitation or a sign-in request lands on the ordinary first screen. A start link that misses the wait should still reach the listeners of the link signal if it comes within 15 seconds of asking. It should stay dropped after that, or when a newer link with a known target has already arrived. Startup must not take longer.

The start link has one chance to be used today. `initial()` arms a timer for `initialWait`, which is 800 ms, detaches `askInitial()` and awaits the shared answer. Whichever side calls `complete()` first decides the result, because `SharedCompletion::complete()` returns at once when it has already finished. If the timer wins, the platform's later reply is still awaited and parsed, and then handed to a completion that ignores it. The link vanishes without a trace.

The wait itself is right, since the program must start even if the platform never answers. Raising `initialWait` would only move the problem, and everyone on a silent platform would pay for it with a slower start. What I want is to keep the bounded wait and give a late reply another way out. That way exists already: `link()` is the signal for links that reach the running program, and by the time the reply is late, the program is running.

The application starts `initial()` and turns its result into a target, and it probably does the same with whatever `link()` carries. A late start link sent through the signal should therefore need no work in the callers. `askInitial()` can tell the two cases apart with `isFinished()`. If the answer is still open, it completes it as before, including with no link. If the answer is already settled, any readable link goes to the late path. A late reply that failed or is not a text still parses to nothing, so nothing is emitted for it.

Emitting every late link without conditions would be wrong in two situations. The first is order. The handler is set before the question is asked, so another link can arrive through `link()` while the platform is still silent. If the older start link were emitted after it, the user would be taken away from what they opened last. So I watch the signal from the moment of asking and drop the late start link once something newer has come through. I count only links for which `AppLinks::target()` finds a target, because an unrecognised link is no reason to give up a good one.

The second situation is age. A reply after a minute would change the screen under someone who has long been doing something else. I therefore put a limit of 15 seconds on it, measured from the question and not from the end of the wait. The number is a judgement: long enough for a slow cold start, short enough that the tap is still in the user's mind. I measure with `Clock::steady()`, so setting the wall clock does not distort it and tests can advance it. A `static_assert` keeps the limit above `initialWait`, since otherwise the late path could never fire.

Two timelines show the difference. Suppose the platform answers after 1200 ms with a link to the wallet. Under the present lines `initial()` gives none at 800 ms, and at 1200 ms `complete()` does nothing, so the wallet never opens. Under the new lines `initial()` still gives none at 800 ms, and at 1200 ms `link()` carries the wallet link. If the same answer comes after 20 seconds, it is past the limit and is dropped, as it is now. An answer after 300 ms completes `initial()` in both versions and is not emitted as well.

Lifetime needs some care. The coroutine can outlive the `AppLinks` object, for instance one created in a test, so the late path holds a `QPointer` and does nothing once the object is gone. This is the same approach that `wire()` takes for its handler. The connection that notices newer links needs a context object that dies with the coroutine frame. I use a plain `QObject` member declared last, so that it is destroyed first and the slot cannot touch a dead flag. Connecting triggers `connectNotify()`, but `initial()` has already called `wire()`, so this has no further effect.

I keep all of this in a small class in the anonymous namespace rather than in `AppLinks`. The state belongs to a single question, not to the object, and members would mean touching the header. If `initial()` is called twice and both replies are late, the first emission counts as a newer link for the second, so a link with a known target is opened once rather than twice.

One limit remains: a signal reaches only those connected when it is emitted. A late link with no listener is still lost, which matches what the header says about `link()`.

Tests should use the controllable clock and a host handler that answers after a chosen delay. They should pin down that a reply at 1200 ms yields no result from `initial()` and exactly one `link()` emission, that a reply past 15 seconds emits nothing, and that a newer wallet link suppresses the late one while an unrecognised link does not. A reply within the wait should produce no emission, and destroying the object before the reply must be harmless.

@@ -2,8 +2,10 @@
  * Turns link texts from the platform or a scanner into typed targets in two stages: parseLink()
  * makes a strict QUrl, then target() matches its segments against a fixed set of shapes. Links
  * that reach the running program come through the handler set by wire(), which emits link();
- * initial() asks the platform once and gives up after a wait. signInRequestId() also goes through
- * target(), but first holds an https link to the site's own host.
+ * initial() asks the platform once and gives up after a wait. A start link that misses the wait
+ * goes out through link() too, unless it is too old or a newer link came first.
+ * signInRequestId() also goes through target(), but first holds an https link to the site's own
+ * host.
  */
 #include "auth/app_links.h"
 
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -25,6 +28,11 @@
 using InitialAnswer = SharedCompletion<std::optional<QUrl>>;
 
 const QString scheme = QStringLiteral("rozorodive");
+
+// How long after asking a start link is still worth opening once initial() has given up. Later
+// than this the user is busy with something else, and a sudden change of screen would disturb.
+constexpr std::chrono::seconds lateLimit{15};
+static_assert(lateLimit > AppLinks::initialWait, "a late link must have time to arrive");
 
 // Letters, digits, "_" and "-", then any number of "=". Checked by hand: a regular
 // expression's "$" would also let a trailing line break through.
@@ -92,13 +100,45 @@
 
 QCoro::Task<ChannelReply> answered(ChannelReply reply) { co_return reply; }
 
+// Decides what becomes of a start link that the platform names only after initial() has given up.
+// Made when the platform is asked, so that it sees each link that arrives from then on.
+class LateStartLink {
+public:
+    explicit LateStartLink(AppLinks* links) : links_(links), asked_(Clock::current().steady()) {
+        // A link without a target opens nothing, so it does not take the start link's place.
+        QObject::connect(links, &AppLinks::link, &scope_, [this](const QUrl& uri) {
+            if (AppLinks::target(uri)) overtaken_ = true;
+        });
+    }
+
+    void deliver(const QUrl& uri) {
+        // The newer link is what the user opened last; the start link must not replace it.
+        if (!links_ || overtaken_) return;
+        if (Clock::current().steady() - asked_ > lateLimit) return;
+        emit links_->link(uri);
+    }
+
+private:
+    QPointer<AppLinks> links_;   // the platform may answer after the object is gone
+    std::chrono::nanoseconds asked_;
+    bool overtaken_ = false;
+    QObject scope_;   // ends the connection; last, so that it goes before the flag
+};
+
 // Owns a share of the answer, since it may still be waiting for the platform after initial() has
 // returned. A failed reply, a value that is not a text and an invalid link all count as no link.
-QCoro::Task<> askInitial(std::shared_ptr<InitialAnswer> answer) {
+// `links` is used directly only before the first wait.
+QCoro::Task<> askInitial(std::shared_ptr<InitialAnswer> answer, AppLinks* links) {
+    LateStartLink late(links);
     const QString channel = NamedChannels::links;
     const QString method = QStringLiteral("initialLink");
     const ChannelReply reply = co_await NamedChannels::callHost(channel, method);
-    answer->complete(reply.ok() ? parseLink(textOf(reply.value)) : std::nullopt);
+    const std::optional<QUrl> uri = reply.ok() ? parseLink(textOf(reply.value)) : std::nullopt;
+    if (!answer->isFinished()) {
+        answer->complete(uri);
+    } else if (uri) {
+        late.deliver(*uri);
+    }
 }
 
 }  // namespace
@@ -136,8 +176,9 @@
     auto answer = std::make_shared<InitialAnswer>();
     Clock::current().singleShot(initialWait, nullptr, [answer] { answer->complete(std::nullopt); });
     // Detached rather than awaited: awaiting the call would tie initial() to a platform that may
-    // stay silent. The timer above completes the same answer.
-    detach(askInitial(answer), QStringLiteral("links"));
+    // stay silent. The timer above completes the same answer; a link that comes after it is
+    // emitted through link() instead, within lateLimit.
+    detach(askInitial(answer, this), QStringLiteral("links"));
     QFuture<std::optional<QUrl>> link = answer->future();
     co_return co_await link;
 }
